Where a file system has no unnamed files, the program writes its result under a random name beside the destination. The tests exercise that route less than the unnamed one. They do not check it for a destination with the longest name, a new file under a different umask, the owner and group of the replaced file, or a full file system. Several failed or refused finishing steps are also checked only for unnamed files, or with a named file for just one of a new and an existing destination. Please cover these situations with named files too, keeping all present checks.

The program has two ways to make the file that takes the destination's place. Where the file system allows it, the file has no name until it is complete. Elsewhere the file gets a random `.optswap-` name from the start and is renamed over the destination. The second way has its own creation and cleanup code in `ReplacementFile`, so a check that passes for an unnamed file says little about a named one.

Two end-to-end tests show the gap directly. The `Ownership` test calls `run({"settings.txt", "out.ox"})` with no setup, and the full file system test does the same with `"full/settings"`. With a default `ChildSetup`, `without_unnamed_files` is false, so a build with unnamed files uses only the unnamed route there. If the named route forgot to hand over the owner, or left its file behind on a full file system, neither test would notice.

Ownership matters because the header of `ReplacementFile` promises that the new file takes the owner and permission bits of the existing one, whichever way it is made. The test gives `out.ox` to `kUnprivilegedUser` and group 4242 with bits 0640. Today only the default run has to end with those values. With the wider test, the run without unnamed files has to end with the same owner, group 4242 and bits 0640 as well.

I want both tests to go through the same two setups, so I add one small function that returns them: a default `ChildSetup`, and one with `without_unnamed_files` set. The second setup depends on a system call filter, which cannot be had under the emulator, so the function leaves it out there. A skip inside the loop would also be possible, but it would report the whole test as skipped although its first half had run and passed. With the list cut short, the tests keep giving the result they give under the emulator today.

I prefer a loop to turning these tests into parameterized ones over the setup. `Ownership` is a plain `TEST_F`, and parameterizing it would change its full name, which a test filter may rely on. The full file system test already has a `SourceCase` as its parameter, and combining that with a second one would change its test names too. A `SCOPED_TRACE` of the flag tells which of the two runs failed.

The ownership loop needs a fresh destination each time. After the first run `out.ox` already holds the converted option text, so a second run that replaced nothing would still pass. I therefore remove `out.ox`, make it again with the old contents and repeat the `chown` inside the loop, while `settings.txt` is made once before it. The full file system test needs no such reset: each run must leave `files()` equal to `before`, so the second run starts from the directory that the first one was required to leave.

On the full file system, the old settings occupy the only page. A named file can probably still be created there, since an empty file on tmpfs needs no data page, and the failure then comes with the data. The outcome has to match the unnamed run: the banner and `kWriteError` on standard output, nothing on standard error, status 255. Comparing `files()` with `before` is the sharp part, because a leftover `.optswap-` file would appear as an extra entry.

The table of runs without unnamed files covers an ordinary name such as `out.ox`, and I add the longest one. `kLongName` has 250 letters. If the program built its name by putting the 17 characters of `.optswap-` and eight random ones after the destination's name, the result would have 267 characters, more than the 255 that Linux allows in a name. `random_name` is documented to be short whatever the destination's name, so the run has to succeed and leave only the replaced file. For an unnamed file the short name matters only at the final naming, but here it is needed at creation.

The same table gets two cases for new files under a umask. A named file becomes the user's file with whatever bits it was created with or given later, and a cautious implementation could easily leave 0600 on it. Under umask 002 the case expects 0664, and under umask 077 it expects 0600. The first value rules out bits that are always private, and the second rules out bits that ignore the umask. Neither case has an existing destination, because an existing file's own bits would take precedence.

The tables of failing calls have holes of the same kind. With `no_unnamed_file`, a failing rename is tried only over an existing file, and a failing close only for a new destination. I add the missing counterpart of each, and the failed sync of a named file for a new destination. Under these cases the commit has to fail and the directory has to stay as it was. A new destination is a distinct situation for the rename, since an unnamed file can be given the final name directly while a named one still needs the rename.

For finished replaces, the named route has only the case where the directory sync fails over an existing file. `refused_sync` sets `EINVAL`, which `sync_result` treats as done, so refusals of either sync should let the commit succeed and leave the new contents in `out.ox`. A failing directory sync for a new destination is different: `failing_sync` sets `EIO`, so the commit reports failure although `out.ox` holds the new contents. Each case states the commit's outcome explicitly.

I also add one fault injection through strace, with `fsync:error=EIO:when=1` and a named file over an existing destination. The first sync is that of the file, so the run should end with a write error, keep the old contents and leave no named file. This checks the real program rather than the class alone. No present expectation changes, and the two rewritten tests still make their default runs with the same checks.

@@ -89,12 +89,37 @@
                 .arguments = {"settings.txt", "out.ox"},
                 .changes = {{"out.ox", file(option_text_as_binary(), 0640)}},
                 .setup = {.without_unnamed_files = true}},
+        RunCase{.name = "named_file_replaces_the_longest_name",
+                .before = {{"settings.txt", file(kText)}, {kLongName, file("old\n")}},
+                .arguments = {"settings.txt", kLongName},
+                .changes = {{kLongName, file(option_text_as_binary())}},
+                .setup = {.without_unnamed_files = true}},
+        RunCase{.name = "named_file_under_umask_002",
+                .before = {{"settings.txt", file(kText)}},
+                .arguments = {"settings.txt", "out.ox"},
+                .changes = {{"out.ox", file(option_text_as_binary(), 0664)}},
+                .setup = {.umask = 002, .without_unnamed_files = true}},
+        RunCase{.name = "named_file_under_umask_077",
+                .before = {{"settings.txt", file(kText)}},
+                .arguments = {"settings.txt", "out.ox"},
+                .changes = {{"out.ox", file(option_text_as_binary(), 0600)}},
+                .setup = {.umask = 077, .without_unnamed_files = true}},
         failed("failed_run_removes_its_named_file", {{"bad.bin", file(invalid_after_many_lines())}},
                {"bad.bin", "out.cfg"}, kInvalidItem, {.without_unnamed_files = true}),
         failed("failed_run_removes_its_named_file_and_keeps_the_destination",
                {{"bad.bin", file(invalid_after_many_lines())}, {"out.cfg", file("old\n")}},
                {"bad.bin", "out.cfg"}, kInvalidItem, {.without_unnamed_files = true})),
     case_name);
+
+// The setups for a run that makes its new file as this build does and for
+// one that has to name it from the start. The second takes a system call
+// filter, which cannot be had under the emulator: only the first there.
+std::vector<ChildSetup> setups_with_and_without_unnamed_files() {
+    std::vector<ChildSetup> setups(1);
+    if (!testing::kUnderEmulator)
+        setups.push_back({.without_unnamed_files = true});
+    return setups;
+}
 
 class Ownership : public testing::ProgramTest {};
 
@@ -104,17 +129,22 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file away: runs as root";
     constexpr gid_t kOtherGroup = 4242;
-    make({{"settings.txt", file(kText)}, {"out.ox", file("old\n", 0640)}});
-    ASSERT_EQ(chown(path("out.ox").c_str(), testing::kUnprivilegedUser, kOtherGroup), 0);
-    const ProgramResult result = run({"settings.txt", "out.ox"});
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.exit_status, 0);
-    struct stat status {};
-    ASSERT_EQ(stat(path("out.ox").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, testing::kUnprivilegedUser);
-    EXPECT_EQ(status.st_gid, kOtherGroup);
-    EXPECT_EQ(files(), (DirectoryListing{{"settings.txt", file(kText)},
-                                         {"out.ox", file(option_text_as_binary(), 0640)}}));
+    make({{"settings.txt", file(kText)}});
+    for (const ChildSetup& setup : setups_with_and_without_unnamed_files()) {
+        SCOPED_TRACE(setup.without_unnamed_files);
+        std::filesystem::remove(path("out.ox"));
+        make({{"out.ox", file("old\n", 0640)}});
+        ASSERT_EQ(chown(path("out.ox").c_str(), testing::kUnprivilegedUser, kOtherGroup), 0);
+        const ProgramResult result = run({"settings.txt", "out.ox"}, {}, setup);
+        EXPECT_EQ(result.out, kBanner);
+        EXPECT_EQ(result.exit_status, 0);
+        struct stat status {};
+        ASSERT_EQ(stat(path("out.ox").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, testing::kUnprivilegedUser);
+        EXPECT_EQ(status.st_gid, kOtherGroup);
+        EXPECT_EQ(files(), (DirectoryListing{{"settings.txt", file(kText)},
+                                             {"out.ox", file(option_text_as_binary(), 0640)}}));
+    }
 }
 
 // A binary file of about four megabytes and its text.
@@ -352,6 +382,10 @@
         SyncFault{.name = "file_sync_fails_before_replacing",
                   .injected = "fsync:error=EIO:when=1",
                   .destination_exists = true},
+        SyncFault{.name = "file_sync_fails_for_a_named_file",
+                  .injected = "fsync:error=EIO:when=1",
+                  .destination_exists = true,
+                  .without_unnamed_files = true},
         // The new contents stand under the name already.
         SyncFault{.name = "directory_sync_fails_after_naming_a_new_destination",
                   .injected = "fsync:error=EIO:when=2",
@@ -385,11 +419,14 @@
     make({{"full/settings", file("old settings fill the only page\n")}});
     const DirectoryListing before = files();
 
-    const ProgramResult result = run({"source", "full/settings"});
-    EXPECT_EQ(result.out, std::string(kBanner) + std::string(kWriteError));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(files(), before);
+    for (const ChildSetup& setup : setups_with_and_without_unnamed_files()) {
+        SCOPED_TRACE(setup.without_unnamed_files);
+        const ProgramResult result = run({"source", "full/settings"}, {}, setup);
+        EXPECT_EQ(result.out, std::string(kBanner) + std::string(kWriteError));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 255);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FullFileSystem,
@@ -556,6 +593,12 @@
         CallsCase{"rename_over_a_file", {.rename_at = failing_rename}, true},
         CallsCase{"close_before_replacing_a_file", {.close_file = failing_close}, true},
         CallsCase{"close_of_a_new_file", {.close_file = failing_close}, false},
+        CallsCase{"named_file_rename_to_a_new_file",
+                  {.make_unnamed_file = no_unnamed_file, .rename_at = failing_rename}, false},
+        CallsCase{"named_file_close_before_replacing_a_file",
+                  {.make_unnamed_file = no_unnamed_file, .close_file = failing_close}, true},
+        CallsCase{"named_file_sync_for_a_new_file",
+                  {.make_unnamed_file = no_unnamed_file, .sync_file = failing_sync}, false},
         CallsCase{"named_file_rename_over_a_file",
                   {.make_unnamed_file = no_unnamed_file, .rename_at = failing_rename}, true},
         CallsCase{"named_file_close", {.make_unnamed_file = no_unnamed_file, .close_file = failing_close},
@@ -591,6 +634,12 @@
         CallsCase{"directory_sync_fails_after_naming_a_new_file", {.sync_directory = failing_sync},
                    false, false},
         CallsCase{"directory_sync_fails_after_the_rename", {.sync_directory = failing_sync}, true, false},
+        CallsCase{"named_file_sync_refused",
+                   {.make_unnamed_file = no_unnamed_file, .sync_file = refused_sync}, true, true},
+        CallsCase{"named_file_directory_sync_refused",
+                   {.make_unnamed_file = no_unnamed_file, .sync_directory = refused_sync}, true, true},
+        CallsCase{"named_file_directory_sync_fails_for_a_new_file",
+                   {.make_unnamed_file = no_unnamed_file, .sync_directory = failing_sync}, false, false},
         CallsCase{"named_file_directory_sync_fails",
                    {.make_unnamed_file = no_unnamed_file, .sync_directory = failing_sync}, true, false}),
     case_name);
